The contact search takes the typed text as one phrase. A search for "ann acme" therefore misses Ann who works at Acme, because no single field holds that phrase. People remember a contact by pieces of several fields, so the search should find a contact when the words typed are all found in its name, company, title or e-mail, in any order and in any mix of those fields. One-word and blank searches should list what they list today, still for the given user only and in the same order. Very long text must still work; its tail may stay one phrase.

Today `select_contacts_by_pattern` calls `contains_pattern` once on the whole search text and binds the result to four LIKE placeholders, one each for `contact_name`, `contact_company`, `contact_title` and `contact_email`. The four comparisons are joined with OR, so a contact is listed only if one column holds the complete text, including the space between the words.

Take a contact with the name "Ann Lee" and the company "Acme". The search "ann" binds "%ann%" and finds the contact through the name. The search "ann acme" binds "%ann acme%" four times, and none of the four columns contains that text, so the list is empty. The search "lee ann" also fails, although both words are in the name, because they stand there in the other order. The more a person types to narrow the list, the more likely it is that the right contact drops out.

The condition I want is an AND over the words, where each word has its own OR over the four columns. For "ann acme" this gives the patterns "%ann%" and "%acme%". The first matches the name, the second matches the company, and the contact is listed. For "ann zeta" the second group matches nothing in this contact, so it stays out. An additional word can therefore still narrow the result.

One alternative is to keep the fixed statement and compare a single pattern with the four columns concatenated. That would not help with word order, and a NULL in one column would make the whole concatenation NULL unless each column were wrapped. It could also match text that runs across the border of two columns. Another alternative is to filter the rows in C++ after a wider query, but then this code would have to imitate the case rules of LIKE. Repeating the existing group of comparisons leaves the matching to SQLite.

The number of words varies, so the statement has to be assembled. I split the constant into three parts: the SELECT with the user condition, the group for one term, and the ORDER BY. Only constant text goes into the SQL, and the words themselves are still bound as values. `SqlParam` copies the text it is given, so the `std::string_view` terms do not have to outlive the loop.

I move the user condition to the front of the WHERE clause. The first parameter is then always the user id, and every term simply appends one group and its four values, so the loop needs no special case for the first term. The parentheses around each group remain essential. With the user condition first, leaving them out would tie that condition to the name comparison alone in a one-word search, and contacts of other users could match through the company, title or e-mail. The comment has to explain this new arrangement, since the present one speaks of the e-mail match and of five placeholders.

A search box accepts pasted text, and one group per word without a limit would let a long paste produce a statement with thousands of placeholders. SQLite limits both the number of variables and the depth of an expression, so a search that runs today could begin to fail. I therefore stop at eight terms, which means at most 33 placeholders: one for the user id and 32 for the patterns. The eighth term takes the rest of the text as it stands. With nine words "a b c d e f g h i", the last term is "h i". Dropping the surplus words would be simpler, but it would silently ignore part of what was typed.

Blank text needs care. Splitting it yields no words, and a statement without any group would also list contacts whose four columns are all NULL. Today a blank search becomes "%%", which matches only text that is not NULL. I keep that behaviour by returning one empty term when there are no words. A one-word search likewise produces one group with the same pattern as now, because `contains_pattern` still builds it.

Longer searches only gain results. If a column contains the whole phrase, it also contains each of its words, so every contact found today is still found. I split on the ASCII white space characters, which cannot occur inside a multi-byte UTF-8 character. Each term still goes through `contains_pattern`, which trims it, so trailing blanks in the last term do no harm.

The ORDER BY text keeps its columns and their order, so the list is sorted as before. A contact that holds the exact phrase is not placed ahead of one that holds the words separately. The verbose log line should show the assembled statement, because the fixed constant no longer exists and the number of groups is useful when reading the log. The signature stays as it is, so callers need no change.

Tests should pin down that "ann acme" and "acme ann" both find the contact above, that "ann zeta" does not, and that another user's contact with the same name and company never appears. They should also check that a blank search and a one-word search give the same list as today. A last case should use more than eight words, once with the tail present as a phrase in one column and once with it absent, to fix how the eighth term behaves.

@@ -2,8 +2,15 @@
  * Searches, fetches and saves contacts with SQL bound by position. Reads pass their rows through
  * from_row, while a save prepares an INSERT and an UPDATE and leaves the choice to
  * insert_else_update. The search and the UPDATE are limited to one user; the lookup by id is not.
+ * The search splits its text into terms (see search_terms) and lists a contact when every term is
+ * found in it, each in any of the searched columns.
  */
 #include "dot/orm/contacts.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <qm_dbutils/db_statement_builder.hpp>
 #include <qm_dbutils/rfc3339.hpp>
@@ -21,20 +28,48 @@
 using qm_dbutils::StatementKind;
 using qm_dbutils::WhereCondition;
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The most terms a search is split into. It bounds the statement's length and its number of
+// placeholders, however long the text is.
+constexpr std::size_t kMaxSearchTerms = 8;
+
+// The words of a search, in their order. The last of kMaxSearchTerms terms is the whole rest of the
+// text, so no word is ignored. A blank search is one empty term.
+std::vector<std::string_view> search_terms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    std::size_t start = search.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const bool takes_rest = terms.size() + 1 == kMaxSearchTerms;
+        const std::size_t end = takes_rest ? std::string_view::npos : search.find_first_of(kWhiteSpace, start);
+        terms.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(kWhiteSpace, end);
+    }
+    if (terms.empty())
+        terms.emplace_back();
+    return terms;
+}
+
 // The INSERT in upsert_contact binds its values in this order, so a change here must be made there
 // too.
 const std::vector<std::string> kColumns = {"contact_id",    "user_id",       "contact_name", "contact_company",
                                            "contact_title", "contact_email", "contact_phone"};
 
-// The parentheses matter: AND binds tighter than OR, so without them the user condition would
-// apply to the e-mail match alone and other users' contacts would be listed. The five placeholders
-// take the pattern four times, then the user id.
-constexpr std::string_view kSelectByPattern =
+// The search's statement is this start, whose placeholder takes the user id, then kMatchesTerm once
+// for each term, then kSearchOrder.
+constexpr std::string_view kSelectOfUser =
     "SELECT contact_id, user_id, contact_name, contact_company, contact_title, contact_email, contact_phone \n"
     "FROM contact \n"
-    "WHERE (contact_name LIKE ? OR contact_company LIKE ? OR contact_title LIKE ? OR contact_email LIKE ?)\n"
-    "AND user_id = ?\n"
-    "order by contact_name, contact_company, contact_title, contact_email";
+    "WHERE user_id = ?\n";
+
+// The parentheses matter: AND binds tighter than OR, so without them the user condition would not
+// apply to every match and other users' contacts would be listed. Each placeholder takes the
+// term's pattern.
+constexpr std::string_view kMatchesTerm =
+    "AND (contact_name LIKE ? OR contact_company LIKE ? OR contact_title LIKE ? OR contact_email LIKE ?)\n";
+constexpr std::size_t kTermPlaceholders = 4;
+
+constexpr std::string_view kSearchOrder = "order by contact_name, contact_company, contact_title, contact_email";
 
 }  // namespace
 
@@ -53,12 +88,18 @@
 
 base::Result<std::vector<Contact>> select_contacts_by_pattern(const qm_dbutils::SqlExecutor& db,
                                                               std::string_view pattern, std::string_view user_id) {
-    // A search for " ann " becomes "%ann%". A blank one becomes "%%", which matches any text that
-    // is not NULL.
-    const std::string like = contains_pattern(pattern);
+    // A search for " ann  acme " looks for "%ann%" and for "%acme%", each in any searched column. A
+    // blank one looks for "%%", which matches any text that is not NULL.
+    std::string sql(kSelectOfUser);
+    qm_dbutils::SqlParams params{user_id};
+    for (const std::string_view term : search_terms(pattern)) {
+        sql += kMatchesTerm;
+        params.insert(params.end(), kTermPlaceholders, contains_pattern(term));
+    }
+    sql += kSearchOrder;
     qm_logger::log(qm_logger::kVerbose, kModule, "select_contacts_by_pattern",
-                   [] { return "SQL Statement: " + std::string(kSelectByPattern); });
-    return fetch_records(db, kSelectByPattern, {like, like, like, like, user_id}, from_row);
+                   [&] { return "SQL Statement: " + sql; });
+    return fetch_records(db, sql, params, from_row);
 }
 
 base::Result<std::optional<Contact>> get_contact_by_id(const qm_dbutils::SqlExecutor& db, std::string_view contact_id) {
